The code that talks to KWin's scripting service repeats itself. Loading and unloading the keep-above script both spell out the same object path and interface, and each request builds a message and then hands it to the bus separately. State the scripting address once and make sending a request a single step, so the load and unload requests cannot drift apart. What KWin receives must stay the same.

The class sends three kinds of request to KWin: loadScript, run and unloadScript. Each one is written as bus_.asyncCall wrapped around the static function Message, which only builds the QDBusMessage and sets its arguments. No call site uses the message for anything except passing it straight to bus_.asyncCall, so the split between building and sending gains nothing. In addition, loadScript and unloadScript both spell out "/Scripting" and "org.kde.kwin.Scripting". Those two requests are a pair: if one address were changed without the other, the script would still load but would not be unloaded, and because nothing reads the reply to unloadScript, the mistake would go unnoticed.

I turn Message into a member function, Call, that builds the message and returns the QDBusPendingCall from bus_.asyncCall. On top of it I put CallScripting, which supplies the scripting path and interface and takes only the method and its arguments. Named constants for the two strings would remove the repeated literals, but every site would still have to pass both of them and wrap the message itself. A single function with the path and interface fixed would not do either, because run goes to a different object and to org.kde.kwin.Script. Two small layers match the two kinds of address that the class really uses.

The return value matters at one site only. The QDBusPendingCallWatcher for loadScript needs the pending call, so both functions return it; the run and unloadScript sites ignore it, as they ignore the result of asyncCall today. Call can no longer be static, since it uses bus_, but it can be const because asyncCall is const. The arguments parameter remains a const QVariantList&, so the braced lists at the call sites convert as they do now. QDBusPendingCall is the base class of the watcher, so the header already included for the watcher has to define it and no further include is needed.

Take a loadScript reply of 3. Under the present lines, run is sent to "/3" and to "/Scripting/Script3" with the interface org.kde.kwin.Script and no arguments; under the new lines the same two messages go out in the same order. With a reply of -1 the handler returns before the loop in both cases. When the object is destroyed with an empty name_, no unloadScript is sent before or after; with a non-empty name_, one request goes to "/Scripting" carrying that name as its only argument.

The alarm dialog reaches this code through KeepAboveOthers, whose signature does not change, and it still does not wait for KWin, because Call uses asyncCall just as the present sites do. A test would need a stand-in for the org.kde.KWin service on a private session bus. It should pin down the path, interface, method and arguments of loadScript, of both run requests and of unloadScript, and check that the name given to unloadScript equals the second argument of loadScript.

@@ -40,10 +40,8 @@
     file_.close();
     name_ = QFileInfo(file_.fileName()).completeBaseName();
     // Asked without waiting: the alarm window opens whatever KWin does.
-    auto* loaded = new QDBusPendingCallWatcher(
-        bus_.asyncCall(Message(QStringLiteral("/Scripting"), QStringLiteral("org.kde.kwin.Scripting"),
-                               QStringLiteral("loadScript"), {file_.fileName(), name_})),
-        this);
+    auto* loaded =
+        new QDBusPendingCallWatcher(CallScripting(QStringLiteral("loadScript"), {file_.fileName(), name_}), this);
     connect(loaded, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
       call->deleteLater();
       const QDBusPendingReply<int> id = *call;
@@ -51,22 +49,26 @@
       // KWin 5.27 puts the script at /<id>, later versions at /Scripting/Script<id>; the wrong
       // one is refused.
       for (const QString& path : {QStringLiteral("/%1"), QStringLiteral("/Scripting/Script%1")})
-        bus_.asyncCall(Message(path.arg(id.value()), QStringLiteral("org.kde.kwin.Script"), QStringLiteral("run"), {}));
+        Call(path.arg(id.value()), QStringLiteral("org.kde.kwin.Script"), QStringLiteral("run"), {});
     });
   }
 
   ~KWinKeepAboveScript() override {
-    if (!name_.isEmpty())
-      bus_.asyncCall(Message(QStringLiteral("/Scripting"), QStringLiteral("org.kde.kwin.Scripting"),
-                             QStringLiteral("unloadScript"), {name_}));
+    if (!name_.isEmpty()) CallScripting(QStringLiteral("unloadScript"), {name_});
   }
 
  private:
-  static QDBusMessage Message(const QString& path, const QString& interface, const QString& method,
-                              const QVariantList& args) {
+  // Sends KWin a request without waiting for the reply.
+  QDBusPendingCall Call(const QString& path, const QString& interface, const QString& method,
+                        const QVariantList& args) const {
     QDBusMessage message = QDBusMessage::createMethodCall(kKWin, path, interface, method);
     message.setArguments(args);
-    return message;
+    return bus_.asyncCall(message);
+  }
+
+  // The same for the object that loads and unloads scripts.
+  QDBusPendingCall CallScripting(const QString& method, const QVariantList& args) const {
+    return Call(QStringLiteral("/Scripting"), QStringLiteral("org.kde.kwin.Scripting"), method, args);
   }
 
   QDBusConnection bus_;
